When a log record cannot be read or written in its binary form, the errors carry only a technical message, such as a hexadecimal attribute type. The user message and the hint that our exceptions have room for stay empty when the attribute type is unknown or there are too many attributes. Errors passed on from encoding and attribute reading do not say which part of the record failed. Please give these failures a plain Russian explanation and a hint, naming the attribute or its position. Error classes, codes, technical messages and the binary format must stay unchanged, because logs and callers may depend on them.

The two errors that this code raises itself are written for a developer. An unknown attribute kind gives "Неверный тип атрибута (0x…) в сериализованном logging::LogRecord", and an excessive count gives a similar sentence with the count in hexadecimal. Both use the two-argument form of `Exception`, so `ErrorUserMessage()` and `ErrorUserHint()` are empty. A program that shows the user message has nothing to show, and one that falls back to the technical message shows a C++ class name and a hexadecimal number.

The first message also loses useful information. `ReadAttribute` has already read `key` when it rejects `kind`, but the text reports only `kind`. Whoever investigates a damaged record therefore cannot tell whether the record type, the log level or some other attribute is affected.

Other failures come from the functions called here. `WriteMessage` encodes to UTF-8 with `ExceptionThrowPolicy`, so a lone surrogate in the message raises `EncodeException`. `WriteAttribute` hands a text attribute to the `StringView` serializer, which raises the same class for a character that the code page cannot hold. The date-time reader raises a `DateTimeWarning` for components outside the calendar. These functions receive only a value or a stream, so their errors cannot name the attribute they belong to. This code knows that context and adds none of it.

The obvious fix is to reword the technical messages, but I decide against it. Those strings may be compared in tests or searched for in logs, and `FullInfo()` prints them together with the code. `Exception` already separates the technical message from the user message and the hint, so I can fill the empty fields and leave the existing strings as they are, character for character.

For the errors raised here, I use the four-argument constructor with the same code -1 and the same technical message. For errors that pass through, I catch them by non-const reference, set the two user fields and rethrow with a bare `throw;`. The rethrow keeps the dynamic class, the code and the technical message. Wrapping the error in a new `Exception` would be worse, because a caller that catches `EncodeException` would no longer catch it.

An error may already have a user message or a hint from a lower layer, and that text is probably more specific than mine. `AddUserText` therefore returns without touching the error when either field is filled. The same rule lets the handlers nest: the loop in `ImplDeserialize` catches every `Exception` that leaves `ReadAttribute`, but an unknown kind or a failed date-time already has its precise text by then. The loop adds its own text only where nothing more precise exists, for example when the stream ends in the middle of an integer.

The precise texts name the attribute by its number, because the number is its only identity in the binary form. Two numbers have a fixed meaning in `LogRecord`: 82 is the record type and 83 is the log level. `AttributeLabel` adds that meaning in parentheses for these two and gives the bare number for any other key. I use the constants `RECORD_TYPE_ATTR` and `LOG_LEVEL_ATTR` for the comparison, so that the label cannot drift away from the class.

The loop cannot name the key, because the failure may happen while the key itself is being read. It does know `i` and `count`, so it reports a position instead, counted from one. If the third of five attributes breaks off, the user message becomes "Не удалось прочитать запись журнала: ошибка в атрибуте 3 из 5." That remains true whichever field of the attribute was being read.

The wording for a date-time must be careful too. The handler around the `DateTime` read catches any `Exception`, which includes invalid components and probably also a stream that ends too early. The text therefore says that the date and time of the attribute could not be read, and does not claim that the date is wrong. For the same reason the read hint says that the data may be damaged or in another format, and presents neither as a fact.

As a first example, take a record whose attribute has key 83 and kind 7. Today the error has code -1, the message "Неверный тип атрибута (0x7) в сериализованном logging::LogRecord" and an empty user message. Afterwards the code and the message are the same, and the user message reads "Не удалось прочитать запись журнала: у атрибута 83 (уровень логирования) неизвестный тип значения." I leave the number of the kind out of the user text, since it means nothing to a user and the technical message still has it.

As a second example, take a stored count of 201, one above the limit of 200. The technical message shows 0xc9, both today and afterwards, and says nothing about the limit. The new user message says "Не удалось прочитать запись журнала: в ней указано атрибутов: 201, допустимо не более 200." Both numbers are decimal, and the second one comes from `kMaxAttributes`, so the text follows the check if the limit is ever changed.

On the write side I catch `EncodeException` alone. The texts there blame an unsupported character, and that would be false for a stream that fails to store bytes. The Windows-1251 branch of `WriteMessage` needs no handler, because it replaces unencodable characters with `?`. The handlers change nothing about what is written: the bytes, their order and the point at which a write stops all stay the same.

On a successful read or write, the user-visible texts are never built, because each one is assembled inside a handler or a `throw` expression. The only difference that a caller can notice is that the user message and the hint are now filled on failure. Code that shows the user message when it is present will start to show these sentences, which is the intention. Both fields are documented parts of `Exception`, so no interface has to change.

A test should read a record with key 83 and kind 7 and check the unchanged technical message together with the new user message and a non-empty hint. A count of 201 deserves the same pair of checks. A truncated second attribute should give a position such as 2 of 2, provided that the stream's error derives from `Exception`, which still has to be checked. On the write side, a lone surrogate in a text attribute should still arrive as `EncodeException` and name the attribute's number. An attribute with a key other than 82 and 83 should appear as the number alone.

@@ -4,7 +4,8 @@
  * WriteAttributeLogRecord, which emits the message, the attribute count and then the attributes;
  * reading has to follow the same order. A setting cached for the process picks the message's
  * encoding, and the reader recognises it by the last byte. Attributes are gathered aside while
- * reading and reach the record at the end, whereas the message is replaced at once.
+ * reading and reach the record at the end, whereas the message is replaced at once. Errors keep
+ * a technical message for logs and carry a separate text and hint for the user.
  */
 #include "base/log/attribute_log_record.h"
 
@@ -49,6 +50,35 @@
     return buffer;
 }
 
+constexpr const wchar_t* kReadHint =
+    L"Возможно, данные повреждены или записаны в другом формате. Получите их заново.";
+constexpr const wchar_t* kWriteHint =
+    L"Уберите из текста неподдерживаемые символы и повторите сохранение.";
+
+std::wstring ReadFailure(const std::wstring& reason) {
+    return L"Не удалось прочитать запись журнала: " + reason + L".";
+}
+
+std::wstring WriteFailure(const std::wstring& reason) {
+    return L"Не удалось сохранить запись журнала: " + reason + L".";
+}
+
+// The attribute's number, with its meaning for the two attributes that have a fixed one.
+std::wstring AttributeLabel(int key) {
+    std::wstring label = std::to_wstring(key);
+    if (key == LogRecord::RECORD_TYPE_ATTR) label += L" (тип записи)";
+    if (key == LogRecord::LOG_LEVEL_ATTR) label += L" (уровень логирования)";
+    return label;
+}
+
+// An error that already has a text for the user keeps it, so the handler nearest to the failure
+// decides and the outer ones only fill the gap.
+void AddUserText(Exception& error, const std::wstring& text, const wchar_t* hint) {
+    if (error.HasErrorUserMessage() || error.HasErrorUserHint()) return;
+    error.SetErrorUserMsg(text);
+    error.SetErrorUserHint(hint);
+}
+
 using bs::detail::ReadInt;
 using bs::detail::WriteInt;
 
@@ -58,8 +88,16 @@
         bytes = EncodeString<Encoding::Windows1251>(message.data(), message.size(),
                                                     ovra::detail::BaseReplacePolicy<char>('?'));
     } else if (textFlag) {
-        bytes =
-            EncodeString<Encoding::UTF8>(message.data(), message.size(), ExceptionThrowPolicy());
+        try {
+            bytes = EncodeString<Encoding::UTF8>(message.data(), message.size(),
+                                                 ExceptionThrowPolicy());
+        } catch (EncodeException& error) {
+            AddUserText(error,
+                        WriteFailure(L"в тексте сообщения есть символ, который нельзя "
+                                     L"представить в UTF-8"),
+                        kWriteHint);
+            throw;
+        }
         // The marker is added before the length is taken, so it counts as part of the string: an
         // empty message is stored with length 1.
         bytes.push_back(kUtf8Marker);
@@ -93,8 +131,16 @@
     WriteInt<int32_t>(out, value.Type());
     switch (value.Type()) {
         case LogRecordAttrVal::Text:
-            bs::BinarySerialization<StringView>::ImplSerialize(out, value.AsStringUnchecked(),
-                                                               true);
+            try {
+                bs::BinarySerialization<StringView>::ImplSerialize(out, value.AsStringUnchecked(),
+                                                                   true);
+            } catch (EncodeException& error) {
+                AddUserText(error,
+                            WriteFailure(L"в тексте атрибута " + AttributeLabel(key) +
+                                         L" есть символ, который не поддерживает кодировка"),
+                            kWriteHint);
+                throw;
+            }
             break;
         case LogRecordAttrVal::Integer:
             WriteInt<int64_t>(out, value.AsInt64Unchecked());
@@ -114,8 +160,12 @@
     // 0xffffffff.
     const uint32_t kind = ReadInt<uint32_t>(in);
     if (kind > 3) {
-        throw Exception(-1, L"Неверный тип атрибута (0x" + Hex(kind) +
-                                L") в сериализованном logging::LogRecord");
+        throw Exception(-1,
+                        L"Неверный тип атрибута (0x" + Hex(kind) +
+                            L") в сериализованном logging::LogRecord",
+                        ReadFailure(L"у атрибута " + AttributeLabel(key) +
+                                    L" неизвестный тип значения"),
+                        kReadHint);
     }
     switch (kind) {
         case LogRecordAttrVal::Text: {
@@ -133,7 +183,16 @@
         }
         case LogRecordAttrVal::Date: {
             DateTime value;
-            bs::BinarySerialization<DateTime>::ImplDeserialize(in, value, true);
+            try {
+                bs::BinarySerialization<DateTime>::ImplDeserialize(in, value, true);
+            } catch (Exception& error) {
+                // The stream may have ended as well, so the text does not call the date wrong.
+                AddUserText(error,
+                            ReadFailure(L"не удалось получить дату и время атрибута " +
+                                        AttributeLabel(key)),
+                            kReadHint);
+                throw;
+            }
             attrs.GetOrConstruct(key) = value;
             break;
         }
@@ -228,12 +287,29 @@
     const uint32_t count = logging::ReadInt<uint32_t>(in);
     // Checking first keeps a corrupt count from driving up to about four billion reads.
     if (count > logging::kMaxAttributes) {
-        throw Exception(-1, L"Слишком много атрибутов (0x" + logging::Hex(count) +
-                                L") в сериализованном logging::LogRecord, возможно нарушение "
-                                L"формата");
+        throw Exception(-1,
+                        L"Слишком много атрибутов (0x" + logging::Hex(count) +
+                            L") в сериализованном logging::LogRecord, возможно нарушение "
+                            L"формата",
+                        logging::ReadFailure(L"в ней указано атрибутов: " +
+                                             std::to_wstring(count) + L", допустимо не более " +
+                                             std::to_wstring(logging::kMaxAttributes)),
+                        logging::kReadHint);
     }
     // Key order is not checked, and a repeated key keeps the value read last.
-    for (uint32_t i = 0; i < count; ++i) logging::ReadAttribute(in, attrs, textFlag);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            logging::ReadAttribute(in, attrs, textFlag);
+        } catch (Exception& error) {
+            // The key itself may be what could not be read, so the position is given instead.
+            logging::AddUserText(error,
+                                 logging::ReadFailure(L"ошибка в атрибуте " +
+                                                      std::to_wstring(i + 1) + L" из " +
+                                                      std::to_wstring(count)),
+                                 logging::kReadHint);
+            throw;
+        }
+    }
     record.SetAttrs(std::move(attrs));
     return in;
 }
